Whether the plug-in loader's `Load` rejects a repeated entry name depends on circumstances. Once a name is bound, a list holding it twice is accepted, so a create entry can also be taken for the delete entry. A list that has both a repeated name and an undefined one may be reported as undefined instead. Any list with a repeated name should get the existing duplicate error (49) once the library is loaded, whatever is bound or exported. A `Load` that fails, even through lack of memory, should also leave the bound entries and the bind count unchanged.

`Load` does three jobs in one loop: it looks for repeated names, skips names that are bound already, and resolves the rest into `pending`. The repetition check asks `pending.count(name)`, and `pending` holds just the names that this call has newly resolved. A name that is already in `m_entries` takes the `continue` and never reaches `pending`, so its second occurrence goes unnoticed. The check therefore answers a narrower question than its message suggests.

Take a loader that has bound `CreateMotionVisualizer` and `DeleteMotionVisualizer`, and call `Load` with `CreateMotionVisualizer` given twice. Today both passes find `pending` empty, both find the name in `m_entries`, and the call returns normally. On a fresh loader the same list resolves the name on the first pass and throws error 49 on the second. The same bad installation data is thus refused or accepted depending on what was loaded earlier in the process.

This matters because the factory loads a list of names and then fetches `names[0]` and `names[1]` as a pair. If both are the same bound name, it gets one address twice, and the second half of the pair is probably called as the delete function. Calling a create function in that role would fail far from its cause, whereas an installation error at load time points straight at the bad names.

The order of the list matters today as well. With a fresh loader and the list `CreateMotionVisualizer`, `Missing`, `CreateMotionVisualizer`, where the library does not export `Missing`, the loop throws error 60 at the second element and never sees the repetition. I want the list judged as a whole before any lookup, so this input now gives error 49. That is a change a caller can notice, but it makes the rule easy to state: a repeated name is reported ahead of an undefined one. A list with an undefined name and no repetition still gets error 60 with the same text.

The smallest repair would be to test for repetition with a separate set inside the existing loop. That would catch the bound duplicates, but `Missing` would still win in the example above, because lookup and check would stay interleaved. So I split the work: `HasRepeatedName` looks at nothing but the list, and `ResolveNewEntries` looks up the names that are not bound and returns them in a map of its own. The second function takes the bound entries by const reference, which makes it plain that resolving cannot alter them.

The end of `Load` has a related weakness. It raises `m_bindCount` first and then copies `pending` into `m_entries` with a range insert. That insert allocates a node and a string copy per element, and a range insert that throws halfway keeps what it has inserted so far. With two new names and a failed allocation on the second, the count would have gone up by 2 while one entry was bound. `Load` is meant to be all or nothing, so this case breaks its promise.

`std::map::merge` solves this without a copy and a swap of the whole table. It relinks the existing nodes from one map to the other, so it allocates nothing, and comparing wide strings does not throw. It needs C++17, which the code base already relies on for its inline constants. I read the size of the resolved map before the merge, since the merge empties it: every name in it is new to `m_entries`, and the lock is held throughout. All allocations now happen while building temporaries, before either member is touched.

I keep the library load as the first step. A library that cannot be loaded still gives error 41 even when the list repeats a name, and after a rejected list the library stays loaded, as it does today. Checking the names before loading would save some work on bad data, but it would change both of those results for no gain in safety. An empty list still just loads the library, because it has no repetition and resolves to an empty map.

Tests should bind the create and delete names, call `Load` with the create name twice, and expect error 49 with the bind count still at 2 and both addresses unchanged. A second case should use a fresh loader and the list with `Missing` between two equal names, expecting error 49, a bind count of 0 and a loaded library. A list that mixes one bound and one new name should raise the count by exactly 1. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the order of the steps there.

@@ -2,9 +2,23 @@
 
 #include "LoaderSite.h"
 
+#include <set>
+
 namespace KestraLib {
 
 namespace {
+
+using CEntryMap = std::map<std::wstring, void*>;
+
+// Whether a name occurs more than once in the list. Looks at the list alone, so the answer
+// does not depend on what is bound already or on what the library exports.
+bool HasRepeatedName(const std::vector<std::wstring>& names) {
+  std::set<std::wstring> seen;
+  for (const std::wstring& name : names) {
+    if (!seen.insert(name).second) return true;
+  }
+  return false;
+}
 
 // Entry names are plain ASCII: each UTF-16 unit keeps its low 8 bits.
 std::string NarrowEntryName(const std::wstring& name) {
@@ -12,6 +26,20 @@
   narrow.reserve(name.size());
   for (wchar_t c : name) narrow.push_back(char(static_cast<unsigned char>(c & 0xFF)));
   return narrow;
+}
+
+// The addresses of those names that are not in bound yet. Throws CException_InstallDataError
+// for the first one that the library does not export.
+CEntryMap ResolveNewEntries(platform::HMODULE module, const std::vector<std::wstring>& names,
+                            const CEntryMap& bound) {
+  CEntryMap resolved;
+  for (const std::wstring& name : names) {
+    if (bound.count(name)) continue;
+    void* address = platform::GetProcAddress(module, NarrowEntryName(name).c_str());
+    if (!address) ThrowLoaderInstallError(60, L"entryNameはDLLで定義されていない");
+    resolved.emplace(name, address);
+  }
+  return resolved;
 }
 
 struct CLoaderCache {
@@ -27,6 +55,8 @@
   if (m_module) platform::FreeLibrary(m_module);
 }
 
+// Three steps: load the library, judge the list of names, bind the new ones. Everything that
+// can fail comes before the first change of m_entries and m_bindCount.
 void CDynamicLoader::Load(const std::vector<std::wstring>& names) {
   CCriticalSectionLock lock(m_lock);
   if (!m_module) {
@@ -34,16 +64,13 @@
     if (!m_module) ThrowLoaderInstallError(41, L"DLL [" + m_path + L"] load error.");
     ++m_loadCount;
   }
-  std::map<std::wstring, void*> pending;
-  for (const std::wstring& name : names) {
-    if (pending.count(name)) ThrowLoaderInstallError(49, L"entryName重複");
-    if (m_entries.count(name)) continue;
-    void* address = platform::GetProcAddress(m_module, NarrowEntryName(name).c_str());
-    if (!address) ThrowLoaderInstallError(60, L"entryNameはDLLで定義されていない");
-    pending.emplace(name, address);
-  }
-  m_bindCount += unsigned(pending.size());
-  m_entries.insert(pending.begin(), pending.end());
+  // A repeated name is refused before any lookup, also when it is bound already.
+  if (HasRepeatedName(names)) ThrowLoaderInstallError(49, L"entryName重複");
+  CEntryMap resolved = ResolveNewEntries(m_module, names, m_entries);
+  // merge relinks the nodes and allocates nothing, so the count and the entries change
+  // together. It empties resolved: the size is taken first.
+  m_bindCount += unsigned(resolved.size());
+  m_entries.merge(resolved);
 }
 
 void* CDynamicLoader::GetEntry(const std::wstring& name) const {
